A configuration entry read as a double accepts the texts "nan", "inf" and "-inf" and hands back a value that is not a finite number. Such entries should count as invalid, because a non-finite setting quietly defeats later comparisons and arithmetic. Ordinary numbers must read as before.

toReal passes the text to QString::toDouble and returns the value when ok is true, the text is not empty and the text equals its trimmed form. The cause of the problem is that toDouble also recognises the words for not-a-number and infinity, and sets ok to true for them. All three conditions hold for "nan", so the function returns a NaN as though the entry held a usable number.

That is worse than a plain failure. Every ordering comparison with a NaN is false, so a range check written as two rejections lets it through, and an infinity used as a factor or a duration spoils whatever is computed from it. BuildConfiguration has an invalidValue error for an entry that exists but does not convert, and a misconfigured number belongs there. When toReal gives an empty optional, the entry should probably surface as that error without further work.

I test the converted value with std::isfinite from the standard `<cmath>` header rather than compare the text with a list of words. A list would have to follow every sign and spelling that Qt accepts, whereas the test on the value covers them all. The existing conditions on ok, emptiness and whitespace keep their meaning; I only turn them into an early return, so that the new rule stands apart with its own comment. toInteger needs no counterpart, since a qint64 has no non-finite values.

Under the present lines "inf" gives positive infinity, and under the new lines it gives nothing. "2.5" gives 2.5 under both, and " 2.5" gives nothing under both because of the whitespace rule. A test should pin down "nan", "inf" and "-inf" as invalidValue through BuildConfiguration::value<double>, beside an ordinary number such as "-0.5" that still converts. It remains to be checked that no deployment writes "inf" on purpose to mean "no limit", because that entry would now be refused.

@@ -12,6 +12,8 @@
 #include "gateway/encryption_manager.h"
 
 #include <QLoggingCategory>
+
+#include <cmath>
 
 namespace kivo::Constants::APIConstants {
 
@@ -30,7 +32,14 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Emptiness is tested explicitly here, beside the whitespace rule shared with toInteger.
-    return ok && !text.isEmpty() && text.trimmed() == text ? std::optional(value) : std::nullopt;
+    if (!ok || text.isEmpty() || text.trimmed() != text)
+        return std::nullopt;
+    // Qt's conversion also reports success for the words "nan", "inf" and "-inf". A setting has to
+    // be a number that comparisons and arithmetic can rely on, so a value that is not finite gives
+    // nothing.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Only declared: asking for a type with no specialization below fails at build time rather than
